When a host name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the whole timeout is used up. The remaining addresses are then started with no time left, so a server that is reachable through the second address is reported as unreachable. Please let the next address be tried alongside a slow one after a short head start, and use whichever connects first. An address that fails outright should still hand over at once, the given timeout should still cover all addresses together, and a total failure should still report the most recent error.

ConnectSocket walks the list from the resolver strictly one address at a time. For each entry it opens a non-blocking socket, starts the connect and, on EINPROGRESS, hands the socket to FinishConnect together with the shared deadline. FinishConnect polls until the connect ends or RemainingMs reaches zero, and the next address is considered only after it returns.

That works when a bad address answers with an error, because a refusal comes back quickly and most of the time is left. It breaks when a bad address does not answer at all, as with a host that has a published IPv6 address but no working IPv6 route. In that case nothing ends the poll except the deadline, and that deadline belongs to every address, so the first one spends the time of all the others.

Take a timeout of 5000 ms and two addresses, the first silent and the second healthy. Today FinishConnect polls the first socket for the full 5000 ms and returns ETIMEDOUT. The loop does start the second connect, but RemainingMs now gives 0, so poll returns immediately and the second address also ends in ETIMEDOUT unless its handshake is already complete. Across a real network it practically never is, so the user is told that a reachable server timed out.

The simplest remedy would be to divide the timeout among the addresses. With two addresses and 5000 ms the healthy one would then start after 2500 ms, which does connect but makes the user wait for no reason. It would also cut a slow but working first address off at half the time it has today. Giving each address its own full timeout is no better, because timeoutMs would then stop being the bound on the connecting phase that the caller asked for.

I prefer to let the attempts overlap. The first address gets a head start of 250 ms, held in kHeadStart, and if it has neither connected nor failed by then, the next address is started beside it. The first socket stays open and keeps its chance until the common deadline. In the example the second connect starts after about 250 ms, has about 4750 ms left, and succeeds as soon as its handshake completes. A value of 250 ms is long enough for an ordinary handshake, so a healthy first address normally wins without a second connection ever being opened.

This splits the work of FinishConnect in two. StartConnect opens a socket, begins the connect and leaves it in a list of pending sockets, or returns the errno if that fails on the spot. WaitConnected polls every pending socket together and reads SO_ERROR on those that report something, exactly as the present function does for its single socket. A connect that succeeds immediately needs no separate path, since its socket is already writable when the poll looks at it.

An outright failure must not cost the head start. WaitConnected therefore returns after any poll that brings news, and the loop goes straight on to the next address if there is one. With two addresses that both refuse, the first refusal ends its wait, the second connect starts at once, and the loop ends with ECONNREFUSED in lastError, as it does today. When StartConnect itself fails, for instance because the machine has no route for that address family, the loop moves on without waiting at all.

The deadline needs care at both ends. While addresses remain, the wait ends at the earlier of the deadline and the head start, so overlapping never extends the total. Once the last address has been started, the wait runs to the deadline itself, and the loop gives up when that has passed. If the timeout is 250 ms or shorter, a silent first address still uses it all, and the later addresses get only the immediate poll that they get now. I accept that, because a timeout so short leaves little room for a second attempt anyway.

Error reporting keeps its meaning: lastError holds the error that came last. A head start that merely runs out writes ETIMEDOUT there for a moment, but the loop cannot finish without a later result replacing it, either another failure or the final expiry. A poll that fails for a reason other than EINTR is the awkward case, since keeping the pending sockets could make the loop spin until the deadline. I drop the pending sockets then and carry on with the next address, which matches how such an error ends the current attempt today.

Ownership of the sockets decides which container to use. UniqueFd can be neither copied nor moved, and std::list can construct it in place and erase it without moving its neighbours, so the class needs no new members. When one connect wins, Release takes its descriptor out and the others are closed as the list goes out of scope. If two are ready in the same poll, the one started earlier wins, which respects the resolver's preference. The comments on UniqueFd and on the deadline have to change, because they describe purely sequential attempts.

There is one effect that a server could notice. If two addresses lead to the same machine and both handshakes complete at nearly the same time, the server may accept a connection that is closed without a single byte having been sent. That looks like any client that connects and leaves, so it should be harmless, and the head start keeps it rare. The terminal program passes its own timeout option to Connect, and nothing about that call has to change.

A test should pin down the parts that are easy to reproduce: a name with two loopback addresses where only the second has a listener must connect promptly, and a port without a listener must still fail with the refusal rather than a timeout. The silent address is harder, because it takes a resolver entry for an address that drops packets. Where the test environment can provide one, the check should be that the connection succeeds well before the timeout.

@@ -16,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <utility>
 
 #include "common/Utf8.h"
@@ -35,8 +37,11 @@
 // not grow without end.
 constexpr std::size_t kInboxLimit = 4096;
 
-// Closes the socket of each failed attempt in ConnectSocket; Release hands over the one that
-// connected.
+// How long a connect runs alone before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Closes the sockets of ConnectSocket whose attempts failed or were overtaken; Release hands over
+// the one that connected.
 class UniqueFd {
 public:
     explicit UniqueFd(int fd) : fd_(fd) {}
@@ -59,22 +64,52 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for a non-blocking connect; returns 0 or the errno that ended it.
-int FinishConnect(int fd, Clock::time_point deadline) {
-    // The socket turns writable when the connect ends, whether it worked or failed; SO_ERROR tells
+// Starts a non-blocking connect and adds its socket to pending; returns 0, or the errno of a
+// connect that failed at once and was not added.
+int StartConnect(const addrinfo& ai, std::list<UniqueFd>& pending) {
+    pending.emplace_back(
+        ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+    const int fd = pending.back().Get();
+    if (fd >= 0 && (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS))
+        return 0;
+    const int err = errno;
+    pending.pop_back();
+    return err;
+}
+
+// Waits until a pending connect ends or the time is up. Returns the socket of one that worked;
+// otherwise -1 with the reason in error, and those that failed are gone from pending.
+int WaitConnected(std::list<UniqueFd>& pending, Clock::time_point until, int& error) {
+    // A socket turns writable when its connect ends, whether it worked or failed; SO_ERROR tells
     // which.
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, RemainingMs(deadline));
-        // The next pass computes the remaining time anew, so signals do not lengthen the wait.
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return errno;
-        if (r == 0) return ETIMEDOUT;
+    std::vector<pollfd> polls;
+    for (const UniqueFd& fd : pending) polls.push_back({fd.Get(), POLLOUT, 0});
+    int r = 0;
+    do {
+        // Each pass computes the remaining time anew, so signals do not lengthen the wait.
+        r = ::poll(polls.data(), polls.size(), RemainingMs(until));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) {
+        error = r < 0 ? errno : ETIMEDOUT;
+        // Without a working poll these attempts cannot be followed any further.
+        if (r < 0) pending.clear();
+        return -1;
+    }
+    // Same order as polls, so of two that are ready the one started earlier wins.
+    auto it = pending.begin();
+    for (const pollfd& p : polls) {
+        if (p.revents == 0) {
+            ++it;
+            continue;
+        }
         int err = 0;
         socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
-        return err;
-    }
+        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+        if (err == 0) return it->Release();
+        error = err;
+        it = pending.erase(it);
+    }
+    return -1;
 }
 
 int ConnectSocket(const std::string& host, std::uint16_t port, int timeoutMs) {
@@ -88,23 +123,29 @@
     if (rc != 0) throw ConnectError("could not connect to " + where + ": " + ::gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-    // One deadline for all addresses: of 5000 ms, a first address that fails after 3000 ms leaves
-    // 2000 ms to the next. The name lookup above is not counted.
+    // One deadline for all addresses: of 5000 ms, a silent first address leaves about 4750 ms to
+    // the next and goes on beside it. The name lookup above is not counted.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int lastError = EADDRNOTAVAIL;
-    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                             ai->ai_protocol));
+    std::list<UniqueFd> pending;
+    const addrinfo* next = list.get();
+    while (next != nullptr || !pending.empty()) {
+        int err = 0;
+        if (next != nullptr) {
+            err = StartConnect(*next, pending);
+            next = next->ai_next;
+            if (err != 0) {
+                lastError = err;
+                continue;
+            }
+        }
+        const auto until =
+            next != nullptr ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+        UniqueFd fd(WaitConnected(pending, until, err));
         if (fd.Get() < 0) {
-            lastError = errno;
-            continue;
-        }
-        int err = 0;
-        if (::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) < 0)
-            err = errno == EINPROGRESS ? FinishConnect(fd.Get(), deadline) : errno;
-        if (err != 0) {
-            // The next address gets its turn; if all fail, the error of the last one is reported.
+            // The next address gets its turn; if all fail, the error that came last is reported.
             lastError = err;
+            if (next == nullptr && Clock::now() >= deadline) break;
             continue;
         }
         // The I/O handler polls before every read and write, so blocking mode is only tidy.
